When the UPnP and update-check end-to-end test fails, the log shows only the check that failed. It does not say whether the client reached the server, what it asked of the gateway or the web host, or what it printed before it ended. Such a failure is hard to explain, above all on a busy machine where it may not come back. Once the client harness exists, a failing run should print what the server, gateway, web host and client saw, and tell gateway requests made before the stop from later ones. A passing run should stay quiet.

The test runs the real client against three loopback partners: a server, a gateway and a web host. As the comment above the class says, the login maps both listening ports, the version file is read once and the exit removes the mappings. Each of those results depends on a chain of steps across two processes, but the checks look only at the end of each chain. `QVERIFY(l_client.Stop(...))` says that the stop failed, and the comparison of `ExitStatus()` says that the status was wrong. Neither says what led there.

The information is already collected and then thrown away. `TestGateway` keeps every control request in order, `TestHttpServer` keeps every request it read, `TestServer` counts connections and frames, and `ClientHarness` holds everything the client wrote. When a check fails, the macro returns from the test function, these objects are destroyed and their records go with them. The cause is simply that nothing reads them on the way out.

I want one place that does this reading, whichever check fails. The obvious alternative is to turn each check into `QVERIFY2` with a message, but the retrying comparisons have no message parameter, and the same long text would have to be built at every check. A small object whose destructor looks at `QTest::currentTestFailed()` covers every return after its construction, and the checks themselves stay exactly as they are. A `cleanup()` slot would run too late, because the partners are locals of the test function.

The order of declaration matters. Locals are destroyed in reverse order, so `l_report` has to come after `l_client`, which itself comes after the server, the gateway and the web host. The report then runs while all four are alive, and before the harness tears down its process and home folder. I declare it directly after `l_client`, ahead of the environment settings, so a failure to write the data file or to start the client is reported as well. A failure before that point, such as `l_webHost.Start()` returning false, prints no report, which is acceptable because no client exists yet.

The gateway's request list needs one more piece of information. A mapping request made at login and a removal made at exit end up in the same list, and a reader would have to guess where the exit begins. `MarkStop()` therefore records the length of the list just before `Stop` is called. Until then the stored value is -1, and `mid(0, -1)` returns the whole list, so a failure during the login phase prints every request under the heading for those before the stop. The second heading appears only once the stop has been marked.

Take a run in which the client maps 5000 but never asks for 5001, so the wait for the mappings runs out. Today the log holds a failed list comparison and nothing else. With the report it also shows the server's connection and frame counts, how often the gateway's description was fetched, a request list containing `AddPortMapping 5000` but no such entry for 5001, and the mappings for 5000 and 6000. That points at the client's second request rather than at the login or the gateway. If the description count were 0 instead, the client would never have read the gateway's description, which is a different fault altogether.

Now take a run in which `Stop` returns false because the client does not end within the doubled limit. Today that is a bare failed `QVERIFY`. With the report, the list since the stop is either empty, so no removal reached the gateway, or it contains removals, so the client got that far and hung later. The client's own output follows, which is where a sanitizer's findings would probably appear.

The report must not disturb what it describes. It calls accessors that return copies, and `Output()` only gathers what the client has already written, so a client that is still running can be reported on too. I print the output with `noquote()`, since the default quoting would escape every line break and make a long log unreadable. The lines go through `qWarning()`, so they land beside the failure in the test log, and by then the test has already failed, so they cannot change its result.

No check changes its expectation, its limit or its position, so what passes today still passes, and a passing run prints nothing from the report. I would not add a test for the report itself, since that would need a test that fails on purpose. Temporarily changing the expected port in the mapping comparison after the exit and reading the output is enough to confirm that every section appears. The class comment gets a sentence about the report, so whoever meets a failure knows where those lines come from.

@@ -1,3 +1,5 @@
+#include <QDebug>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,11 +21,59 @@
 
 using TestSupport::DataFileWithSettings;
 
+// Prints what each side of the test saw when the test function ends in a failure; the failed check
+// names only the values it compared. Declare it after the objects it reads, so that it goes first.
+class FailureReport final
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(const TestServer& i_server, const TestGateway& i_gateway, const TestHttpServer& i_webHost,
+                  ClientHarness& io_client)
+        : m_server(i_server)
+        , m_gateway(i_gateway)
+        , m_webHost(i_webHost)
+        , m_client(io_client)
+    {}
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "Server connections:" << m_server.ConnectionCount() << "frames:" << m_server.FrameCount();
+        qWarning() << "Gateway description requests:" << m_gateway.DescriptionRequests();
+        const QStringList l_actions = m_gateway.Actions();
+        qWarning() << "Gateway requests before the stop:" << l_actions.mid(0, m_actionsBeforeStop);
+        if (m_actionsBeforeStop >= 0)
+            qWarning() << "Gateway requests since the stop:" << l_actions.mid(m_actionsBeforeStop);
+        const QMap<int, TestGateway::Mapping> l_mappings = m_gateway.Mappings();
+        for (auto l_it = l_mappings.cbegin(); l_it != l_mappings.cend(); ++l_it)
+            qWarning() << "Mapping:" << l_it.key() << "to" << l_it->client << l_it->internalPort << l_it->description;
+        const QList<HttpRequest> l_requests = m_webHost.Requests();
+        for (const HttpRequest& l_request : l_requests)
+            qWarning() << "Web request:" << l_request.method << l_request.path;
+        qWarning() << "Client running:" << m_client.IsRunning();
+        qWarning().noquote().nospace() << "Client output:\n" << QString::fromLocal8Bit(m_client.Output());
+    }
+
+    // The gateway requests from here on are listed apart, as those of the exit.
+    void MarkStop() { m_actionsBeforeStop = m_gateway.Actions().size(); }
+
+private:
+    const TestServer& m_server;
+    const TestGateway& m_gateway;
+    const TestHttpServer& m_webHost;
+    ClientHarness& m_client;
+    // -1 until the stop is marked: the whole list is then from before it.
+    int m_actionsBeforeStop = -1;
+};
+
 }
 
 // The real client with UPnP on, against a loopback server, gateway and web host:
 // the login maps both listening ports, the version file is read once, and the
-// exit removes the mappings.
+// exit removes the mappings. A failure once the client harness is made also prints
+// what the server, the gateway, the web host and the client saw (FailureReport).
 class TestUpnpAndUpdateEndToEnd final : public QObject
 {
     Q_OBJECT
@@ -50,6 +100,7 @@
         QVERIFY(l_webHost.Start());
 
         ClientHarness l_client(l_server.Address());
+        FailureReport l_report(l_server, l_gateway, l_webHost, l_client);
         l_client.SetEnvironment(ThreadedServices::kGatewayVariable, l_gateway.DescriptionUrl());
         l_client.SetEnvironment("QUILLFEN_WEB_HOST", l_webHost.Address());
         // The exit's wait for the router would run out on a busy machine before the worker got to it.
@@ -69,6 +120,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(l_webHost.RequestCount(UpdateChecker::kVersionFilePath), 1,
                                   TestSupport::kSlowMachineWaitMs);
 
+        l_report.MarkStop();
         // The exit may spend up to one kSlowMachineWaitMs waiting for the router, as set above;
         // the doubled limit leaves as much again for the rest of the shutdown.
         QVERIFY(l_client.Stop(2 * TestSupport::kSlowMachineWaitMs));
